The list box rectangle test only proves that a click in the middle of the second row of an unscrolled list selects that row. A rectangle that is a pixel off at its edge, or that ignores scrolling, would go unnoticed, although callers use these rectangles to place things over rows and to find rows under the mouse. Please have the test hold each row of the short list to its whole height, including what a point just below the last row answers. It should also cover a long scrolled list, where the rows shown must lie and take clicks where they appear.

The promise this test makes is that a row lies where a click selects it. What it checks is narrower: it takes the first row's rectangle, computes one y coordinate inside the second row, clicks there and expects GetCurSel to be 1. The other rows are never clicked, no edge is probed, and the list is never scrolled.

A middle click is a weak probe. Suppose the rows are 16 pixels high. The present expression gives (16 + 16 + 16) / 2, which is 24, and the second row covers 16 to 31. If hit testing and GetItemRect disagreed by a pixel or two, 24 would still land in the second row and the test would pass. The boundary between two rows is where such a disagreement shows, so the first and last pixel of each row have to be asked about.

For those edges I use ItemFromPoint rather than more clicks. It answers for a client point directly, also tells whether the point is outside the rows, and leaves the selection alone. Clicking on the last pixel of one row and then on the first pixel of the next would put two presses a pixel apart, which could be taken for a double-click and test something else. One click per row stays, in the middle, because selection by the mouse is still the behaviour that matters. Consecutive middle clicks are a full row height apart, so they are probably far enough from each other to count as single clicks.

The same probe is needed for the short list and for the scrolled one, so it belongs in the fixture as expect_row_takes_its_points. It reads the rectangle with GetItemRect, asks ItemFromPoint at rect.top and at rect.bottom - 1, then clicks at the rectangle's middle height and compares GetCurSel with the row. The bottom edge is exclusive in this framework's rectangles, hence the minus one. A SCOPED_TRACE with the row number makes a failure inside the loop say which row it was.

In the short list every row now goes through that helper. With 16-pixel rows the second row is asked at 16 and 31 and clicked at (16 + 32) / 2, which is again 24, so the existing check survives with the same coordinate and the same expected selection. Rows 0 and 2 get the same treatment at 8 and 40. Before that I also read the third rectangle and expect its top to equal the second's bottom, so the stacking rule is shown for more than one pair.

The third rectangle has another use: the point at third.bottom is the first one below all rows. ItemFromPoint is documented to return the nearest row and to set its outside flag for a point below the last row, so there I expect row 2 with the flag set. The box is 140 pixels high, so three rows of any ordinary height leave room under them and the point is still in the client area. The flag starts as FALSE there and as TRUE in the helper, so a call that failed to write it would be caught either way.

Scrolling is the larger gap. Rectangles are in client coordinates, so they have to move when the first row shown changes. I fill a box of the same size with 40 rows and set the top index to 12. That leaves 28 rows from the top row on, more than fit in 140 pixels at any readable height, so the requested top should not be clamped; an ASSERT on GetTopIndex confirms it before anything else relies on it.

With 16-pixel rows, row 12 should then cover 0 to 15 and row 13 should start at 16. A rectangle computed without the scroll offset would put row 12 at 192, below the bottom of the box, and the expectation that its top is 0 fails at once. Rows 12 and 14 then go through the helper, which clicks at 8 and 40 and expects selections 12 and 14. Both rows are near the top of the box, so selecting them gives the list no reason to scroll.

I stay with the rows that are shown, since those are the ones a click can reach. The comment at the head of the file should mention the scrolled case too, and building the row texts with std::to_string calls for the string header, which the file should include itself rather than get through another header. The row-height figures here are only an illustration: the test takes all its y coordinates from the rectangles, so a different default font does not disturb it.

@@ -1,6 +1,8 @@
-// Row rectangles of list boxes: where a row lies is where a click selects it; sorted list boxes
-// and the colours a parent gives the rows.
+// Row rectangles of list boxes: where a row lies is where a click selects it, scrolled or not;
+// sorted list boxes and the colours a parent gives the rows.
 #include "platform/controls/standard_controls.h"
+
+#include <string>
 
 #include "platform/base/cp1250.h"
 #include "tests/framework/framework_fixture.h"
@@ -10,7 +12,24 @@
 namespace lumo::test {
 namespace {
 
-class ListBoxRectTest : public FrameworkTest {};
+class ListBoxRectTest : public FrameworkTest {
+ protected:
+  // The first and the last pixel of the row's height belong to the row, and a click in its middle
+  // selects it.
+  void expect_row_takes_its_points(CListBox& list, int row) {
+    SCOPED_TRACE(row);
+    CRect rect;
+    ASSERT_EQ(list.GetItemRect(row, &rect), 0);
+    for (int y : {rect.top, rect.bottom - 1}) {
+      BOOL outside = TRUE;
+      EXPECT_EQ(list.ItemFromPoint(CPoint(20, y), outside), UINT(row));
+      EXPECT_FALSE(outside);
+    }
+    click(list.m_hWnd, POINT{20, rect.CenterPoint().y});
+    pump();
+    EXPECT_EQ(list.GetCurSel(), row);
+  }
+};
 
 // Paints its list box's rows on a grey brush in dark red.
 class GreyParent : public CWnd {
@@ -37,6 +56,9 @@
   list.GetClientRect(&client);
   EXPECT_EQ(first.top, 0);
   EXPECT_EQ(second.top, first.bottom);
+  CRect third;
+  ASSERT_EQ(list.GetItemRect(2, &third), 0);
+  EXPECT_EQ(third.top, second.bottom);
   EXPECT_EQ(second.Height(), list.GetItemHeight(1));
   EXPECT_EQ(second.left, client.left);
   EXPECT_EQ(second.right, client.right);
@@ -44,9 +66,12 @@
   EXPECT_EQ(list.GetItemRect(-1, &second), LB_ERR);
 
   pump();
-  click(list.m_hWnd, POINT{20, (first.bottom + first.bottom + first.Height()) / 2});
-  pump();
-  EXPECT_EQ(list.GetCurSel(), 1);
+  for (int row = 0; row < 3; ++row) expect_row_takes_its_points(list, row);
+
+  // Just below the last row: that row is the nearest one, but the point is outside.
+  BOOL outside = FALSE;
+  EXPECT_EQ(list.ItemFromPoint(CPoint(20, third.bottom), outside), UINT(2));
+  EXPECT_TRUE(outside);
 }
 
 // LBS_SORT: added rows take their place in Polish alphabetical order, case aside; inserted rows
@@ -79,5 +104,24 @@
   EXPECT_GT(red, 40);
 }
 
+// The rectangles move with the rows: the first row shown lies at the top of the box.
+TEST_F(ListBoxRectTest, ScrolledRowsLieWhereTheyAreShown) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Lista", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 150), &parent, 1078));
+  for (int i = 0; i < 40; ++i) list.AddString(("Teczka " + std::to_string(i)).c_str());
+  list.SetTopIndex(12);
+  pump();
+  ASSERT_EQ(list.GetTopIndex(), 12);
+  CRect shown, next;
+  ASSERT_EQ(list.GetItemRect(12, &shown), 0);
+  ASSERT_EQ(list.GetItemRect(13, &next), 0);
+  EXPECT_EQ(shown.top, 0);
+  EXPECT_EQ(next.top, shown.bottom);
+  expect_row_takes_its_points(list, 12);
+  expect_row_takes_its_points(list, 14);
+}
+
 }  // namespace
 }  // namespace lumo::test
